Rewrite how weights are checked before they are described as transposed or widened copies. Today the transposing and the widening code each spell out the same size checks for weights kept in the model file, in owned bytes or in typed fields. Both also dereference the element count on the strength of a comment. A correction to one copy can easily miss the other, and the two would then accept different weights. The rules for these three storage forms should be stated once and used by both. Accepted weights, returned descriptions and error texts must stay as they are.

Two functions turn an initializer into a lazy description: `transposeElements` and `widenedTensor`. Each first asks `neededBytes` how many bytes the dims require, then looks at where the weight is stored, and finally compares the stored size with the requirement. For three of the storage forms, namely typed fields, a `Range` of the file and owned `Bytes`, both functions apply the same rule and throw the same `sizeMismatch`. The rule is nevertheless written out twice, in slightly different shapes.

The duplication matters because these checks decide whether a malformed weight is refused before a description of it exists. If someone adjusts the typed comparison in one function and forgets the other, the same tensor is accepted for transposing and refused for widening, or the reverse. Nothing in the present structure would reveal that. The reason for comparing typed data by elements instead of bytes is also explained only in `transposeElements`, although `widenedTensor` depends on it just as much.

There is a second, smaller awkwardness. `neededBytes` computes the element count, checks it, and then returns only the product. Its callers therefore call `t.elementCount()` again and dereference the result untested, and a comment has to justify that. The code is correct, because a missing or negative count has already thrown, but the guarantee lives in prose. Returning the checked count together with the byte total puts the guarantee in the result itself.

So I want two pieces in the anonymous namespace. The first is a small struct `Need` with `count`, `size` and `bytes`, produced by `needOf`, which refuses the same dims with the same message as before. The second is `storedElements`, which takes the tensor, its `Need` and the `Source`. It returns the elements in the form in which the tensor stores them, once their size agrees with the dims.

The element size has to travel in `Need` because the typed mismatch text needs it. Typed data is counted in elements, and `typedBytes` converts that count to bytes for the message, saturating on overflow. Transposing uses the size of the tensor's element type, while widening uses 2. With the size in `Need`, `storedElements` does not have to know which operation is asking.

The return type needs some thought. `Transpose::Elements` holds a variant of exactly the three shared forms, while `Widen::Elements` holds those three and a `Transpose` as well. The natural common type is therefore the narrower variant, which I alias as `Stored`. Transposing can move it straight into its result. Widening has to move the active alternative into the wider variant, which a `std::visit` with a one-line lambda does. I prefer that to making `storedElements` a template over the result type, since a template would save only that one visit and would make the signature harder to read.

Weights that are already lazy must stay out of the shared function, because the two operations disagree about them. Transposing refuses both a transposed and a widened weight, with two different messages. Widening accepts a transposed weight if its product and its element size fit, and refuses only a widened one. For these, `storedElements` returns an empty optional and each caller continues with its own branches. An empty result also implies that `t.raw` is present, since the typed case either returns a value or throws. The later `t.raw->value` in `widenedTensor` is therefore still safe, and I state that in a comment there.

The packed-run shortcut also stays in `transposeElements`. It applies only to float and double values held in one packed run, and it returns a file range where the general typed path would return a shared copy of the tensor. Moving it into `storedElements` would offer it to widening as well, which treats elements as two bytes wide and has no such case today. The shortcut must run before the shared call; otherwise a weight that now yields a range would yield a shared tensor instead.

Take a float weight named w with dims [2, 3] and raw data at the range from 0 to 24. Under the present lines `need` is 24, the range count is 24, and the range comes back. Under the new lines `Need` holds count 6, size 4 and bytes 24, `storedElements` returns the same range, and the caller wraps it. If the range ends at 20 instead, both versions throw "initializer w has 20 bytes of data where its dims [2, 3] need 24".

For widening, take a float16 weight with dims [2, 3] whose typed field holds only 5 elements. The present code compares 5 with 6 and reports 10 bytes where 12 are needed. The new code compares the same 5 with `need.count`, which is 6, and passes `typedBytes(5, 2)`, which is again 10, along with `need.bytes`, which is 12. With all 6 elements present, the result holds a shared copy of the tensor and a `Widen` count of 6, as it does now.

Ownership does not change either. A typed weight is still copied into a `std::shared_ptr<const Tensor>`, so the description does not depend on the graph's tensor. Owned bytes are copied once, out of the const tensor, and every later step is a move. The signatures of `transposeElements`, `widenedTensor` and `sizeMismatch` stay untouched, so the Gemm rewrite and the single-precision heads, which call the first two, need no change.

The existing tests already call both functions with range tensors, and `transposeElements` with packed, split and int64 typed data, so they should pass unmodified. What a test should pin down is the agreement between the two paths: a float16 tensor that is short by one element should give the identical message from both functions, once for each of the three storage forms. One more case is worth having, a single packed float run of the right length, to confirm that transposing still returns a range and not a shared tensor.

@@ -14,22 +14,56 @@
 namespace torvane::onnx {
 namespace {
 
-// count x size, refused when the dims are absurd.
-std::int64_t neededBytes(const Tensor& t, std::int64_t size) {
-  // Refuses a missing element count, a product beyond 64 bits and a negative count. Callers rely
-  // on this: once it has returned, they dereference elementCount() without testing it again.
+// What the dims of a tensor call for, at `size` bytes per element.
+struct Need {
+  std::int64_t count = 0;
+  std::int64_t size = 0;
+  std::int64_t bytes = 0;  // count x size
+};
+
+// The need of `t`, refused when the dims are absurd.
+Need needOf(const Tensor& t, std::int64_t size) {
+  // Refuses a missing element count, a product beyond 64 bits and a negative count, so the
+  // result always holds a usable count.
   auto count = t.elementCount();
   auto need = count ? platform::checkedMul<std::int64_t>(*count, size) : std::nullopt;
   if (!need || *count < 0)
     throw OnnxError(fmt::format("initializer {} has dims [{}], whose byte count does not fit 64 bits", t.key(),
                                 fmt::join(t.dims, ", ")));
-  return *need;
+  return {*count, size, *need};
 }
 
 // Feeds only the text of a size mismatch, so an overflow saturates at the largest value instead of
 // raising a different error.
 std::int64_t typedBytes(std::int64_t count, std::int64_t size) {
   return platform::checkedMul<std::int64_t>(count, size).value_or(std::numeric_limits<std::int64_t>::max());
+}
+
+// The storage forms that both descriptions accept: a range of the model file, owned bytes, or a
+// tensor whose typed fields hold the elements.
+using Stored = decltype(Transpose::Elements::value);
+
+// The elements of `t` in the form it stores them, once their size agrees with `need`. None when
+// the raw data is already a transposed or widened weight, which each caller treats its own way.
+std::optional<Stored> storedElements(const Tensor& t, const Need& need, const Source& source) {
+  if (!t.raw) {
+    // Typed data is compared by elements, not bytes, since its encoded length need not equal the
+    // element size times the count. The shared copy keeps the description independent of the
+    // graph's own tensor.
+    auto typed = Elements::typedCount(t, source);
+    if (typed != need.count) throw Patches::sizeMismatch(t, typedBytes(typed, need.size), need.bytes);
+    return std::make_shared<const Tensor>(t);
+  }
+  if (auto* range = std::get_if<Range>(&t.raw->value)) {
+    if (range->count() != need.bytes) throw Patches::sizeMismatch(t, range->count(), need.bytes);
+    return *range;
+  }
+  if (auto* owned = std::get_if<Bytes>(&t.raw->value)) {
+    auto have = static_cast<std::int64_t>(owned->size());
+    if (have != need.bytes) throw Patches::sizeMismatch(t, have, need.bytes);
+    return *owned;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,34 +76,21 @@
 Transpose::Elements Patches::transposeElements(const Tensor& t, const Source& source) {
   auto size = DataType::size(t.elementType());
   if (!size) throw OnnxError(fmt::format("{}: cannot transpose a weight of element type {}", t.key(), t.elementType()));
-  std::int64_t need = neededBytes(t, *size);
+  Need need = needOf(t, *size);
   if (!t.raw) {
     auto field = Elements::typedField(t.elementType());
     // Protobuf packs floats and doubles at fixed width, so a single packed run already has the
     // layout of raw data and can be used as a range of the file. A 2x3 float weight needs 24
     // bytes, and one run of 24 qualifies. Values split over several runs, or a run of another
-    // length, go through the element count below.
+    // length, go through the element count in storedElements.
     if ((t.elementType() == DataType::float_ || t.elementType() == DataType::double_) && field &&
         (*field == 4 || *field == 10)) {
       auto entry = t.typed.find(*field);
-      if (entry != t.typed.end() && entry->second.size() == 1 && entry->second[0].count() == need)
+      if (entry != t.typed.end() && entry->second.size() == 1 && entry->second[0].count() == need.bytes)
         return {entry->second[0]};  // one packed run in place
     }
-    auto typed = Elements::typedCount(t, source);
-    // Typed data is compared by elements, not bytes, since its encoded length need not equal the
-    // element size times the count. The shared copy keeps the description independent of the
-    // graph's own tensor.
-    if (typed == *t.elementCount()) return {std::make_shared<const Tensor>(t)};
-    throw sizeMismatch(t, typedBytes(typed, *size), need);
   }
-  if (auto* range = std::get_if<Range>(&t.raw->value)) {
-    if (range->count() != need) throw sizeMismatch(t, range->count(), need);
-    return {*range};
-  }
-  if (auto* owned = std::get_if<Bytes>(&t.raw->value)) {
-    if (static_cast<std::int64_t>(owned->size()) != need) throw sizeMismatch(t, static_cast<std::int64_t>(owned->size()), need);
-    return {*owned};
-  }
+  if (auto stored = storedElements(t, need, source)) return {std::move(*stored)};
   if (std::holds_alternative<Transpose>(t.raw->value))
     throw OnnxError(t.key() + ": a transposed weight cannot be transposed again");
   throw OnnxError(t.key() + ": a widened weight cannot be transposed");
@@ -79,25 +100,17 @@
   // The source element size is taken as two bytes without consulting the element type, so the
   // caller must pass a two-byte type. Dims [3, 4] give 12 elements and need 24 source bytes; the
   // float result keeps those dims and that count.
-  std::int64_t need = neededBytes(t, 2);
-  std::int64_t count = *t.elementCount();
+  Need need = needOf(t, 2);
   Widen::Elements elements;
-  if (!t.raw) {
-    auto typed = Elements::typedCount(t, source);
-    if (typed != count) throw sizeMismatch(t, typedBytes(typed, 2), need);
-    elements = {std::make_shared<const Tensor>(t)};
-  } else if (auto* range = std::get_if<Range>(&t.raw->value)) {
-    if (range->count() != need) throw sizeMismatch(t, range->count(), need);
-    elements = {*range};
-  } else if (auto* owned = std::get_if<Bytes>(&t.raw->value)) {
-    if (static_cast<std::int64_t>(owned->size()) != need) throw sizeMismatch(t, static_cast<std::int64_t>(owned->size()), need);
-    elements = {*owned};
+  // Without stored elements the raw data is present and lazy, so the branches below may read it.
+  if (auto stored = storedElements(t, need, source)) {
+    std::visit([&](auto& value) { elements = {std::move(value)}; }, *stored);
   } else if (auto* transposed = std::get_if<Transpose>(&t.raw->value)) {
     auto have = platform::checkedProduct<std::int64_t>(std::array{transposed->rows, transposed->cols, transposed->elementSize});
     // The product alone is not enough: for dims [2, 6], which need 24 bytes, a 2x3 transpose of
     // four-byte elements also gives 24. Hence the separate test of the element size.
-    if (!have || *have != need || transposed->elementSize != 2)
-      throw sizeMismatch(t, have.value_or(std::numeric_limits<std::int64_t>::max()), need);
+    if (!have || *have != need.bytes || transposed->elementSize != 2)
+      throw sizeMismatch(t, have.value_or(std::numeric_limits<std::int64_t>::max()), need.bytes);
     elements = {*transposed};
   } else {
     throw OnnxError(t.key() + ": a widened weight cannot be widened again");
@@ -106,7 +119,7 @@
   out.name = name;
   out.dims = t.dims;
   out.dataType = DataType::float_;
-  out.raw = Tensor::Data{Widen{std::move(elements), count}};
+  out.raw = Tensor::Data{Widen{std::move(elements), need.count}};
   return out;
 }
 
